The task that enforces request-head deadlines does far too much work on a busy server. It is woken for each new connection and each finished request, and each time it walks every open connection, including those with no deadline pending, while holding the lock that connection and request callbacks also need. Make its work depend on the deadlines that are actually due, and wake it early only when a deadline falls before the time it already plans to wake. Which clients are cut off, and when their deadlines fall, must stay as it is today.

The watch over request heads is one map, `heads`, with one `HeadWatch` per open connection, and one task running `headWatchLoop`. Each `HeadWatch` holds the socket, a deadline and a `shut` flag. On every pass the loop walks the whole map, shuts down the sockets whose deadline has passed, and takes the minimum of the remaining deadlines to decide how long to sleep. The map is ordered by connection pointer, which says nothing about time, so the loop cannot find the earliest deadline without a full walk.

The walk would matter less if passes were rare, but they are not. `connectionStarted` calls `headsWake.NotifyOne()` unconditionally, and so does `requestFinished`. Each connection and each finished request can therefore cost a full pass, although nearly every one of those passes finds nothing due. The pass also visits connections whose request is being handled, whose deadline is `Clock::time_point::max()`, and connections that are already shut.

All of this happens with `headsMu` held. `connectionStarted`, `connectionClosed`, `headArrived` and `requestFinished` take the same lock, and they run on the HTTP library's polling threads, each of which serves many connections. The longer a pass lasts, the longer those threads may have to wait before they can go on. The cost grows with the number of open connections, so it is highest exactly when the server is busiest.

Two things need to change: the loop needs the deadlines in time order, and the callbacks need to know whether a new deadline concerns the sleeping task at all. For the first I keep a second container, `headDeadlines`, a `std::multimap` from deadline to `HeadWatch*`. It holds only pending deadlines, earliest first. It has to be a multimap because two connections can get the same time point. For the second I record in `headsWakeAt` the time until which the task sleeps.

Each `HeadWatch` then stores an optional iterator into `headDeadlines` instead of a time point. That makes removal direct, with no search among equal keys. Both the iterator and the `HeadWatch*` stay valid because node-based maps do not move their elements when others are inserted or erased. An empty optional means that no deadline is pending, which replaces the `max()` sentinel in the entry.

I considered a priority queue with stale entries skipped when they surface. It would avoid the stored iterator, but a cancelled deadline would stay in the queue until its time came, and it could refer to a connection that has closed in the meantime. Every entry would then need a generation number or a lookup to tell whether it still counts. Erasing the deadline at the moment it is cancelled is simpler to reason about, and it costs the callbacks only a small tree operation.

I also considered only dropping the needless notifications and keeping the walk. That would help a quiet server, but each timed wake would still visit every connection. The ordered container solves that part and also makes the sleep time a simple read of its first key, so I do both.

The bookkeeping goes into two helpers, `setHeadDeadline` and `clearHeadDeadline`, both annotated `REQUIRES(headsMu)` so that a clang build checks their callers. With two containers to keep in step, I do not want five functions each editing both by hand. `setHeadDeadline` first clears any deadline the watch already has, does nothing more if the socket is shut, and otherwise inserts the new one. It notifies only when the new deadline is earlier than `headsWakeAt`.

The `shut` flag has to stay. A head can be completed at almost the same moment as its deadline passes, so `requestFinished` may still run for a connection whose socket the loop has just shut down. At present the loop skips such an entry because of the flag. In the new arrangement the same rule sits in `setHeadDeadline`, which gives a shut watch no further deadline, so `ShutdownSocket` is still called at most once per entry.

The order of steps in `connectionClosed` matters. The deadline must leave `headDeadlines` before the entry leaves `heads`, otherwise a dangling `HeadWatch*` would remain for the loop to dereference later. The shutdown itself stays under the lock for the existing reason: the socket is known to be open only while the connection is in the map, and `connectionClosed` needs that lock to take it out.

The early-wake rule also has to be safe against lost wakeups. The loop writes `headsWakeAt` under `headsMu`, and the condition variable gives up that lock only as it blocks, so a callback either runs before the loop reads the first deadline or sees the time the loop is about to sleep until. The initial value is `Clock::time_point::max()`, so a deadline set before the task first runs at worst causes a notification that nobody needs. I copy the first key into a local before calling `WaitUntil`, because that function takes the deadline by reference and the map node may be erased during the wait.

Suppose 300 connections are open, all with a request being handled, and a new one starts with a head limit of 5 seconds. Today the task wakes and visits 301 entries to find the one deadline. With the change `headsWakeAt` is `max()`, so the task is notified, reads the single entry in `headDeadlines` and sleeps until second 5. If another connection starts one second later, today's task wakes again and visits 302 entries. With the change the new deadline, second 6, is not earlier than second 5, so the task sleeps on.

The second example shows the one case where the new loop wakes for nothing. A connection starts at second 0 with the same 5-second limit, its head arrives at 0.1 and its request ends at 0.2; take `kIdleLimit` as 10 seconds. Today the end of the request wakes the task, which then sleeps until 10.2. With the change the second-5 deadline is erased at 0.1 and the 10.2 deadline triggers no notification, so the task wakes at second 5, finds that nothing is due and sleeps until 10.2. In both cases an idle client is shut down when second 10.2 is reached. I accept that single cheap wake, because cancelling it would mean notifying the task every time a head arrives.

Tests should pin down the timing that clients observe, since that is what must not move. A client that trickles its headers is cut off at the head limit, and a kept connection that stays silent is not cut off by the earlier, cancelled deadline. The most valuable case mixes the two: one kept connection waits with the longer idle deadline while a new connection with a shorter head limit stalls, and the new one must be shut down at its own time. That case fails if the early notification is ever missed. A client that closes before its deadline, followed by a wait past that time, covers the cleanup in `connectionClosed`, preferably under an address sanitizer.

@@ -124,22 +124,32 @@
 
   // ---- the heads being read ----
   // Every open connection, with the time by which its next request's head must be
-  // complete (none while a request of it is being handled). Entries come and go with
-  // MHD's connection notifications; a connection's socket stays open while it is here.
+  // complete (none while a request of it is being handled, nor once its socket was shut
+  // down). Entries come and go with MHD's connection notifications; a connection's socket
+  // stays open while it is here.
+  struct HeadWatch;
+  using HeadDeadlines = std::multimap<Clock::time_point, HeadWatch*>;
   struct HeadWatch {
     intptr_t socket = 0;
-    Clock::time_point deadline = Clock::time_point::max();
+    std::optional<HeadDeadlines::iterator> deadline;  // its place in headDeadlines
     bool shut = false;
   };
   base::Mutex headsMu;
   base::CondVar headsWake;
   std::map<MHD_Connection*, HeadWatch> heads GUARDED_BY(headsMu);
+  // The pending deadlines, earliest first, each pointing at its entry of `heads` (map
+  // entries keep their address). The watch task looks at the due ones only.
+  HeadDeadlines headDeadlines GUARDED_BY(headsMu);
+  // Until when the watch task sleeps; only an earlier deadline has to wake it.
+  Clock::time_point headsWakeAt GUARDED_BY(headsMu) = Clock::time_point::max();
   bool headsStopping GUARDED_BY(headsMu) = false;
   std::thread headWatchTask;  // started by start, joined by stop (main task)
   void connectionStarted(MHD_Connection* connection) EXCLUDES(headsMu);
   void connectionClosed(MHD_Connection* connection) EXCLUDES(headsMu);
   void headArrived(MHD_Connection* connection) EXCLUDES(headsMu);
   void requestFinished(MHD_Connection* connection) EXCLUDES(headsMu);
+  void setHeadDeadline(HeadWatch& watch, Clock::time_point deadline) REQUIRES(headsMu);
+  void clearHeadDeadline(HeadWatch& watch) REQUIRES(headsMu);
   void headWatchLoop() EXCLUDES(headsMu);
 
   // ---- requests ----
@@ -373,48 +383,67 @@
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   if (info == nullptr) return;
   base::MutexLock lock(headsMu);
-  heads[connection] = HeadWatch{static_cast<intptr_t>(info->connect_fd), Clock::now() + headLimit, false};
-  headsWake.NotifyOne();
+  HeadWatch& watch = heads[connection];
+  watch.socket = static_cast<intptr_t>(info->connect_fd);
+  setHeadDeadline(watch, Clock::now() + headLimit);
 }
 
 void PageServer::Impl::connectionClosed(MHD_Connection* connection) {
   base::MutexLock lock(headsMu);
-  heads.erase(connection);
+  auto it = heads.find(connection);
+  if (it == heads.end()) return;
+  // The deadline goes first: it points at the entry.
+  clearHeadDeadline(it->second);
+  heads.erase(it);
 }
 
 void PageServer::Impl::headArrived(MHD_Connection* connection) {
   base::MutexLock lock(headsMu);
-  if (auto it = heads.find(connection); it != heads.end()) it->second.deadline = Clock::time_point::max();
+  if (auto it = heads.find(connection); it != heads.end()) clearHeadDeadline(it->second);
 }
 
 void PageServer::Impl::requestFinished(MHD_Connection* connection) {
   // A kept connection may stay idle as long as the inactivity limit allows; its next head
   // must be complete by then.
   base::MutexLock lock(headsMu);
-  if (auto it = heads.find(connection); it != heads.end()) {
-    it->second.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(kIdleLimit);
-    headsWake.NotifyOne();
-  }
+  if (auto it = heads.find(connection); it != heads.end())
+    setHeadDeadline(it->second, Clock::now() + std::chrono::duration_cast<Clock::duration>(kIdleLimit));
+}
+
+// Replaces the watch's deadline. A socket already shut down gets no further one: MHD is
+// about to close that connection.
+void PageServer::Impl::setHeadDeadline(HeadWatch& watch, Clock::time_point deadline) {
+  clearHeadDeadline(watch);
+  if (watch.shut) return;
+  watch.deadline = headDeadlines.emplace(deadline, &watch);
+  if (deadline < headsWakeAt) headsWake.NotifyOne();
+}
+
+// The watch task is not woken for this: at worst it wakes once with nothing due.
+void PageServer::Impl::clearHeadDeadline(HeadWatch& watch) {
+  if (!watch.deadline) return;
+  headDeadlines.erase(*watch.deadline);
+  watch.deadline.reset();
 }
 
 void PageServer::Impl::headWatchLoop() {
   base::MutexLock lock(headsMu);
   while (!headsStopping) {
     const auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    for (auto& [connection, watch] : heads) {
-      if (watch.shut) continue;
-      if (watch.deadline <= now) {
-        // MHD closes the connection at its next poll; until then the socket is its own.
-        platform::ShutdownSocket(watch.socket);
-        watch.shut = true;
-      } else {
-        next = std::min(next, watch.deadline);
-      }
+    while (!headDeadlines.empty() && headDeadlines.begin()->first <= now) {
+      HeadWatch& watch = *headDeadlines.begin()->second;
+      clearHeadDeadline(watch);
+      // MHD closes the connection at its next poll; until then the socket is its own.
+      platform::ShutdownSocket(watch.socket);
+      watch.shut = true;
     }
-    if (next == Clock::time_point::max()) {
+    if (headDeadlines.empty()) {
+      headsWakeAt = Clock::time_point::max();
       headsWake.Wait(headsMu);
     } else {
+      // A copy: the first deadline may be erased during the wait.
+      const Clock::time_point next = headDeadlines.begin()->first;
+      headsWakeAt = next;
       headsWake.WaitUntil(headsMu, next);
     }
   }
